The display tests check the raw value that the panel shows without its units, but not the same value shown with them. Please cover that text for numbers with and without units and for a list entry, so that a missing or stray blank is caught.

The check just above the `typedToRaw` cases compares only `ParamDisplay::shownValue`, which gives the number or list entry without units. `ParamDisplay::shownWithUnits` is declared to give the same text followed by a blank and the units when a numeric parameter has units. Both the panel and the command-line tool rely on this display code, so a lost separator or a trailing blank would probably reach the user in either place.

I want a data-driven pair of slots of its own, `withUnits_data` and `withUnits`. Another expected column on the existing value table would force a second expectation onto rows that have nothing to do with units. A separate table also makes a failure point straight at the joining of value and units. The opening comment should mention the units too, because it describes what these tests cover.

Four rows are enough. With minimum -300, step 5 and two decimals, raw 61 is -300 + 305 = 5 hundredths, so the expected text is "0.05 dB". This row pins both the kept decimals and the single blank. With minimum 70, step 1 and no decimals, raw 40 gives "110 dB" when the units are "dB". The same number with empty units must be exactly "110", without a blank at the end. That boundary deserves its own row because the range message for typed numbers does end with a blank when the units are empty, so the two texts follow different rules. A segmented parameter at raw 4 must give "S2" and nothing more.

Today none of these four results is compared by the `shownValue` check, so a wrong separator in `shownWithUnits` would pass it unnoticed. The list row has no units, so it does not settle what happens to a list parameter that carries some. The expectations follow the declared behaviour, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// What the panel shows of a raw value and what a typed number becomes (shared by the panel
-// and the command-line tool).
+// What the panel shows of a raw value, alone and with its units, and what a typed number
+// becomes (shared by the panel and the command-line tool).
 #include "module/Display.h"
 #include "module/ParamAccess.h"
 #include "tests/support/TestMain.h"
@@ -79,6 +79,23 @@
         QTEST(ParamDisplay::shownValue(param, raw), "shown");
     }
 
+    // shownWithUnits puts one blank and the units after a number, and no blank without units.
+    void withUnits_data() {
+        QTest::addColumn<TParam>("param");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("shown");
+        // -300 + 61 * 5 = 5 hundredths.
+        QTest::newRow("decimals") << numeric(-300, 5, 121, 2, "dB") << 61 << "0.05 dB";
+        QTest::newRow("whole") << numeric(70, 1, 41, 0, "dB") << 40 << "110 dB";
+        QTest::newRow("no units") << numeric(70, 1, 41, 0, "") << 40 << "110";
+        QTest::newRow("list entry") << list(KindSegmented) << 4 << "S2";
+    }
+    void withUnits() {
+        QFETCH(TParam, param);
+        QFETCH(int, raw);
+        QTEST(ParamDisplay::shownWithUnits(param, raw), "shown");
+    }
+
     // typedToRaw truncates a typed number down to a whole step and checks it against
     // min..min+MaxValue*step. A refusal message prints both bounds without trailing zeros.
     void typed_data() {
